The title screen's lightning bolt and the flat battery on the result screen are shown larger than the pictures behind them. Each is painted 128 texels square, but the bolt is laid out at 180 by 180 canvas units and the battery at 140 by 140, so both are stretched and their edges look soft.

Paint these two icons with enough detail that they stay crisp at those sizes. Their shapes, proportions and colours should stay the same, and the other pictures should keep their present resolution. Twice the width and height, with the extra texture memory that brings, is acceptable.

Bolt and FlatBattery both create their SpritePainter with kIcon by kIcon, so each picture has 128 texels per side. The screens show the bolt at 180 by 180 canvas units and the flat battery at 140 by 140. One texel of the bolt therefore covers about 1.41 canvas units, and one texel of the battery about 1.09. Every edge is magnified, and on a dense display, where a canvas unit probably covers more than one physical pixel, the blur is stronger still.

The obvious knob is kIcon, but its own comment says that it can't be changed alone, because the icons' coordinates are written out for 128 with 64 as the centre. Raising it would leave the shapes in the upper left quarter of a larger picture. It would also enlarge icons that are shown small: the charged battery, for instance, appears at 64 by 64, where extra texels bring nothing. I therefore want a separate factor, kFine, that only the two large icons use.

Doubling the numbers inside the two painters would work too, but I don't like it. The bolt's corners come from BoltOutline, which is defined in a 128 box. Its scale argument could double them, but the offsets of 3 and 2 that make the rim would then need doubling by hand, as would every box and radius in the flat battery. It is simpler to leave the coordinates alone and wrap each shape in a small helper, Enlarged, which converts between the two sizes.

The helper has to do two things. It divides the sample point by the factor, so that a texel of the larger picture is looked up in the 128 box. It also multiplies the returned distance by the same factor, because the painter expects distances in texels. Without the multiplication the shape would have the right outline, but the distance would change only half as fast per texel, so the anti-aliased edge would probably spread over twice as many texels. That would give back the very softness I want to remove.

The cap of the flat battery shows the effect. It is a box centred at (64, 16) with a half height of 10, so its lower edge is at row 26. Today a sample at (64, 27) gives a distance of 1. In the larger picture the edge moves to row 52, and a sample at (128, 53) is looked up at (64, 26.5), where the distance is 0.5, which becomes 1 after the multiplication. One texel beyond the edge is again a distance of 1, but that texel is now half as large on the screen.

The bolt behaves the same way. At its first corner, (76, 8), the polygon's distance is 0, so the dark outline returns -3 today. In the larger picture that corner is at (152, 16), and the outline returns -6 there. The rim of about 5 units in the 128 box thus becomes about 10 texels and keeps its share of the picture, because the offsets sit inside the wrapped shape. The comment there speaks of texels, so it has to say that these are units of the 128 box.

The gradients need no conversion. FillVertical blends from the first row to the last, so it follows the height of the picture. The battery's red strip covers rows 100 to 112 of 128, which become rows 200 to 224 of 256, and the part of the gradient it shows stays at about 0.79 to 0.88. Only the comment's row numbers need to name the box they refer to. Each picture grows from 16384 to 65536 texels, so painting takes about four times as many samples, but the function static means this happens once per icon.

A test should check that the textures of Bolt and FlatBattery are 256 by 256. It should also sample a few points at doubled coordinates, such as the middle of the bolt at (128, 128), which must be opaque, and a corner of each picture, which must be clear. The layouts give explicit sizes for both icons, so nothing on the screens should move or grow. Whether 256 texels are enough on the densest displays still has to be checked on a device.

@@ -26,6 +26,11 @@
 // changed alone.
 constexpr int kIcon = 128;
 
+// Icons that a screen shows larger than kIcon are painted this many times finer, so they aren't
+// stretched. Their coordinates stay those of the 128 box, and Enlarged takes them to the larger
+// picture. Icons shown small don't need it and would only take four times the memory.
+constexpr int kFine = 2;
+
 // Runs make only when the key is missing. The reference stays valid as the map grows, because
 // std::map doesn't move its nodes on insertion.
 template <class Key, class Make>
@@ -42,6 +47,15 @@
   const float a = degrees * engine::kDeg2Rad, c = std::cos(a), s = std::sin(a);
   const Vec2 d = p - centre;
   return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Takes a shape written for the 128 box to a picture kFine times as wide and high. The painter
+// wants distances in its own texels, so the result is scaled up again; otherwise the soft edge
+// would grow along with the shape. The edge of a circle of radius 20 lies at 40 from its centre,
+// and a sample at 41 is looked up at 20.5, which gives 0.5 and comes back as 1.
+Sdf Enlarged(const Sdf& shape) {
+  constexpr float scale = static_cast<float>(kFine);
+  return [shape](Vec2 q) { return shape(q / scale) * scale; };
 }
 
 // The bolt in a 128 box, y down; scaled about the box's centre.
@@ -218,13 +232,14 @@
 
 Sprite FlatBattery() {
   static const Sprite s = [] {
-    SpritePainter p(kIcon, kIcon);
-    p.Fill([](Vec2 q) { return sdf::RoundBox(q, {64, 16}, {16, 10}, 4); }, Color(0.4f, 0.43f, 0.5f));
-    p.Fill([](Vec2 q) { return sdf::RoundBox(q, {64, 72}, {34, 52}, 14); }, Color(0.55f, 0.59f, 0.68f));
-    p.Fill([](Vec2 q) { return sdf::RoundBox(q, {64, 72}, {27, 45}, 9); }, Color(0.12f, 0.14f, 0.22f));
-    // The gradient runs over the whole picture, not the shape. This strip covers rows 100 to 112,
-    // so it shows only the part from about 0.79 to 0.88, close to the bottom colour.
-    p.FillVertical([](Vec2 q) { return sdf::RoundBox(q, {64, 106}, {21, 6}, 4); }, Color(1.0f, 0.4f, 0.35f),
+    SpritePainter p(kIcon * kFine, kIcon * kFine);
+    p.Fill(Enlarged([](Vec2 q) { return sdf::RoundBox(q, {64, 16}, {16, 10}, 4); }), Color(0.4f, 0.43f, 0.5f));
+    p.Fill(Enlarged([](Vec2 q) { return sdf::RoundBox(q, {64, 72}, {34, 52}, 14); }), Color(0.55f, 0.59f, 0.68f));
+    p.Fill(Enlarged([](Vec2 q) { return sdf::RoundBox(q, {64, 72}, {27, 45}, 9); }), Color(0.12f, 0.14f, 0.22f));
+    // The gradient runs over the whole picture, not the shape. This strip covers rows 100 to 112
+    // of the 128 box, so it shows only the part from about 0.79 to 0.88, close to the bottom
+    // colour.
+    p.FillVertical(Enlarged([](Vec2 q) { return sdf::RoundBox(q, {64, 106}, {21, 6}, 4); }), Color(1.0f, 0.4f, 0.35f),
                    Color(0.85f, 0.2f, 0.2f));
     return p.Finish("flat-battery");
   }();
@@ -322,12 +337,13 @@
 
 Sprite Bolt() {
   static const Sprite s = [] {
-    SpritePainter p(kIcon, kIcon);
+    SpritePainter p(kIcon * kFine, kIcon * kFine);
     const auto outer = BoltOutline(1.0f, {64, 64});
-    // Shifting the distance resizes the outline without new corners: -3 grows it by 3 texels and
-    // +2 shrinks it by 2, which leaves a rim about 5 wide.
-    p.Fill([&](Vec2 q) { return sdf::Polygon(q, outer) - 3; }, Color(0.75f, 0.4f, 0.0f));
-    p.FillVertical([&](Vec2 q) { return sdf::Polygon(q, outer) + 2; }, Color(1.0f, 0.97f, 0.55f),
+    // Shifting the distance resizes the outline without new corners: -3 grows it by 3 units of the
+    // 128 box and +2 shrinks it by 2, which leaves a rim about 5 wide, or 10 texels of the finer
+    // picture.
+    p.Fill(Enlarged([&](Vec2 q) { return sdf::Polygon(q, outer) - 3; }), Color(0.75f, 0.4f, 0.0f));
+    p.FillVertical(Enlarged([&](Vec2 q) { return sdf::Polygon(q, outer) + 2; }), Color(1.0f, 0.97f, 0.55f),
                    Color(1.0f, 0.72f, 0.1f));
     return p.Finish("bolt");
   }();
